ShowToolTip passes its label to a single DrawText call in a single rectangle, so a tooltip cannot show a name above its value. A label containing line breaks should appear as separate lines, one below another, inside the framed box. If the requested height is too small for several lines at the given text size, the box should become taller, still extending away from the point on the same side as today. A line break at the very end should not produce an extra empty line. Labels that fit on one line, and null labels, must draw exactly as they do now.

ShowToolTip works out a box beside the point, frames it, fills it with horizontal lines, moves box.T down by two points and then makes one DrawText call with the whole label. A null label becomes an empty string. Nothing in that sequence looks at the label's content, so a line break goes to DrawText as an ordinary character. DrawText places one text in one rectangle by the style's alignment, so it probably does not break lines itself. I still have to check what it does with that character, but the tooltip should not depend on it.

The need follows from what a tooltip is for. Beside a control it is natural to show the parameter's name and, under it, the current value. Today a caller would have to call ShowToolTip twice, which paints two frames, or squeeze both into one wide line. The label parameter can already carry a line break, so the signature can stay as it is and no caller has to change.

Two things have to happen for this to work: the label must be split at its line breaks, and the box must be tall enough for the result. Splitting alone is not sufficient. The height comes from the caller, who may have chosen it for one line, and two lines squeezed into that height would overlap. I therefore treat the given height as a minimum when the label has several lines, and I leave it alone when there is only one.

For the needed height I take the two-point inset above the label plus, for each line, the text size times 1.2, and round the sum up. The factor leaves some room between lines for descenders. Rounding up makes the added height a whole number, so a point with whole coordinates and a whole requested height still give a frame on whole coordinates. MeasureText would not help here, because it answers a width and not a height.

For the placement I divide the area below the inset into equal strips, one per line, and call DrawText once per strip with the caller's style. The alternative is to stack the lines at a fixed pitch and position that block according to mVAlign, which would repeat alignment rules that DrawText already applies. With equal strips, horizontal and vertical alignment keep working within each line. The cost is that the lines spread apart when the caller asks for a box much taller than the text needs, which I find acceptable because the caller chose that height.

Take an area from 0 to 100 in both directions, the point (30, 70), width 50, height 20, leftGap 10, rightGap 5, a text size of 14 and a label with "cutoff" and "440 Hz" separated by a line break. Under the present code the box runs from 35 to 85 horizontally and from 50 to 70 vertically, and one DrawText call receives both words, break included, in the rectangle from 52 to 70. Under the new code two lines need 2 + 2 x 14 x 1.2 = 35.6, rounded up to 36, so the box runs from 34 to 70. "cutoff" is drawn from 36 to 53 and "440 Hz" from 53 to 70.

If the same call asks for a height of 60, that already exceeds 36 and the box stays at 10 to 70. The strips then run from 12 to 41 and from 41 to 70. The point lies in the lower half in both cases, so the bottom edge stays at y and any extra height goes upwards. In the upper half the top edge stays at y and the box grows downwards. The box can extend past area when it grows, but the present code does not confine it to area either.

The one-line case must stay exact. The tests call ShowToolTip with the label "cutoff" and with a null label, and probably compare the drawn rectangles. For one line I return the caller's height untouched. I also let the last strip end at box.B itself instead of a computed sum, so no rounding can creep into the bottom edge. The single strip then equals the rectangle used today, and a null label still gives one empty text.

A few label shapes need a decision. A break at the very end closes the last line and opens no further one, so "cutoff" followed by a break behaves like plain "cutoff" and keeps the given height. An empty line in the middle keeps its strip, because the caller probably wants that gap. The existing check covers only width and height, yet the text size now feeds into the box as well. An infinite size would make the row-filling loop run without end, so a needed height that is not finite falls back to the caller's height.

A test should pin down the two-line example above on both sides of the vertical middle, checking the frame, the number of DrawText calls, their strings and their rectangles. It should also cover a generous height that stays unchanged, a trailing break, and an empty middle line. The existing one-line and null-label checks guard the rest.

@@ -4,12 +4,14 @@
  * nearest index, a mouse movement into a value change and a wheel event into an index step. The
  * template's handlers combine these while keeping mDetentIndex in step with the value. The knob
  * and slider only add their pointer-taking Draw, and ShowToolTip paints a framed, line-filled box
- * anew on each call.
+ * anew on each call, with every line of its label in a strip of its own.
  */
 #include "ui/IControlExt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "igraphics/IGraphics.h"
 
@@ -120,6 +122,40 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The label starts this far below the tooltip's top edge.
+constexpr float kLabelInset = 2.f;
+// The height of one line in a label of several lines, as a multiple of the text size.
+constexpr float kLabelLineSpacing = 1.2f;
+
+// Splits the label at its line breaks. The result has at least one line: a null or empty label gives
+// one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+  const std::string all = label ? label : "";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start))
+  {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  // A break at the very end closes the last line and opens no further one.
+  if (start < all.size() || lines.empty()) lines.push_back(all.substr(start));
+  return lines;
+}
+
+// The given height, or more when several lines need it. Example: 2 lines of size 14 need
+// 2 + 2 x 14 x 1.2 = 35.6, so a height of 20 becomes 36 and a height of 60 stays.
+float HeightForLines(float height, size_t nLines, const IText& text)
+{
+  if (nLines < 2) return height;
+  const float needed = std::ceil(kLabelInset + static_cast<float>(nLines) * text.mSize * kLabelLineSpacing);
+  return std::isfinite(needed) ? std::max(height, needed) : height;
+}
+} // namespace
+
 void ShowToolTip(const IRECT& area, float x, float y, float width, float height, const IText& text,
                  const char* label, IColor fillColor, IColor frameColor, IGraphics* graphics, int leftGap,
                  int rightGap)
@@ -130,6 +166,9 @@
   // A box without a finite size has no rows to fill.
   if (!std::isfinite(width) || !std::isfinite(height)) return;
 
+  const std::vector<std::string> lines = LabelLines(label);
+  const float boxHeight = HeightForLines(height, lines.size(), text);
+
   // The centre is truncated to an int, so for an area from 0 to 201 only x below 100 counts as the
   // left half.
   const int cx = static_cast<int>((static_cast<double>(area.L) + static_cast<double>(area.R)) * 0.5);
@@ -151,11 +190,11 @@
   if (y < static_cast<float>(cy))
   {
     box.T = y;
-    box.B = y + height;
+    box.B = y + boxHeight;
   }
   else
   {
-    box.T = y - height;
+    box.T = y - boxHeight;
     box.B = y;
   }
 
@@ -168,9 +207,18 @@
     graphics->DrawLine(fillColor, box.L + 1.f, rowY, box.R - 1.f, rowY, nullptr, 1.f);
   }
   // The label sits two points below the box's top edge.
-  box.T += 2.f;
-  // A null label draws as empty text.
-  graphics->DrawText(text, label ? label : "", box, nullptr);
+  box.T += kLabelInset;
+  // Each line gets an equal strip of the rest; a single line gets all of it. A null label draws as
+  // empty text.
+  const float stripHeight = (box.B - box.T) / static_cast<float>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    IRECT strip = box;
+    strip.T = box.T + stripHeight * static_cast<float>(i);
+    // The last strip keeps the box's own bottom edge, free of rounding.
+    if (i + 1 < lines.size()) strip.B = box.T + stripHeight * static_cast<float>(i + 1);
+    graphics->DrawText(text, lines[i].c_str(), strip, nullptr);
+  }
 }
 } // namespace igraphics
 } // namespace iplug
